The tests for customers who show tags check that the tag is shown and the nozzle lifted, but not in which order, although showing the tag first is what these customers are for. The pump stand-in also returns fixed meter, readiness and sale readings and ignores deliveries and the return to idle. A wrapper that swallowed a delivery or made up its own readings would therefore go unnoticed. Please make the tests pin down that the tag comes before the nozzle, and that the pump's readings and the customer's use of the pump pass through unchanged.

The class under test, TaggingCustomers, hands out a CustomerPump that wraps a real one and shows a tag at the reader on the way. Its header says the tag is shown before the nozzle is lifted. So the wrapper has two duties: to put the tag in front of the lift, and otherwise to behave like the pump behind it. The tests are weak on both, and the cause lies in the test doubles rather than in the assertions.

The order comes first. BarePump::liftNozzle only sets lifted to true, and Heads::present only stores the tag in shown. Each double keeps a final state and neither knows about the other, so after a lift the test can see that both things have happened, but not which happened first. The checks on heads.shown.at(1) and on pumps.pump(1).lifted are both order-blind.

A concrete case shows it. Suppose the wrapper lifted the nozzle first and presented "AAA" second. With the present doubles, shown holds "AAA" for pump 1 and lifted is true, exactly as with the correct order, so both checks pass. With a record common to both doubles, the correct wrapper yields "show AAA at 1" followed by "lift at 1", and the faulty one yields the same two entries reversed, which an equality check rejects.

The second weakness is in the readings. BarePump answers readyForCustomer with true, metered with 0, meteredMoney with an empty Currency, meterStep with 0.01 and saleRead with false, whatever the test does. Its deliver and returnToIdle have empty bodies. Only the authorisation can be set from outside. If the wrapper returned 0 from metered by itself, a test could not tell that from proper forwarding, because the pump behind it says 0 as well.

For the order I want one list of steps that the pumps and the heads both write to. The alternative that the code suggests is a hook on BarePump that runs during the lift and looks at heads.shown at that moment. It would answer the one question about the first tag, but it says nothing about later steps, and each test would have to install it. A list owned by the fixture is there for every test and compares with a single EXPECT_EQ. Each entry names the action and the pump number, so a mismatch is readable as it is printed.

The list has to reach the doubles by reference. BarePump takes it in its constructor next to the number, BarePumps holds a reference and passes it through try_emplace, and Heads gets a constructor of its own. The map still builds each pump on first request and returns the same object later, so references to a pump stay as valid as before. In the fixture, the list must be declared ahead of pumps and heads, because they bind to it when they are built. The comment on the declaration order there has to say so too.

One thing I deliberately leave out of the steps is takeAway. The header says that the tag goes when the customer hangs up, but it does not say whether the tag leaves before or after the nozzle is back. If takeAway wrote an entry, an exact comparison would fix an order that nobody has promised. Its effect is already observable through shown, so a comment in Heads is enough to explain the omission.

For the readings, I turn each constant into a public member with the same starting value: ready_ is true, metered_ is 0, meterStep_ is 0.01, saleRead_ is false, and the money starts as a default Currency. A test that does not touch them gets the same answers as today. The trailing underscore on public members follows authorised_, which needs it because the method already has the plain name. The delivered litres need no underscore, so that member is simply delivered, beside lifted.

BarePump still has no rules. A delivery does not move metered_, and hanging up does not set saleRead_. It would be tempting to make the double behave more like a pump, but then a reading could come out right because of the double's own logic, and the test would say less about the wrapper. A test sets each value itself and asks the wrapper for it.

The new test walks one customer through pump 2. It checks the number, then switches ready_ off and on again and expects the wrapper to follow. After the lift, the read and the authorisation, it delivers 12.5 litres and expects delivered to be 12.5 on the pump behind. With the present empty deliver, that call leaves no trace at all. The meter readings are then set to 12.5 litres, a raw money value of 231250 and a step of 0.005, none of which equals a starting value, so a wrapper that answered for itself would be caught.

I compare the money through raw() rather than comparing Currency objects. Currency supports equality, but EXPECT_EQ on the objects would also pull in its stream output operator, which is declared in the header and defined elsewhere. The raw count and fromRaw are both constexpr in the header, so the test needs nothing further at link time, and 231250 ten-thousandths is exact.

At the end of that visit, the steps must read show, lift, deliver, hang up and idle for pump 2, each once. This covers returnToIdle, which otherwise has no effect on the double. I also want the full list in the case where ACC is followed by ATT at pump 2. There the expected steps are the tag and the lift at pump 1, the tag ACC and the lift at pump 2, and then only "show ATT at 2". That pins down that the second tag of a set follows without a second lift, which the told list alone cannot express.

These expectations rest on what the wrapper promises: the tag before the nozzle, one notification for every tag shown, and a CustomerPump that stands for the one behind it. The existing checks on shown, lifted and told stay as they are, and the new ones stand beside them. The file also uses std::string and std::vector more directly now, so it should include their headers itself instead of relying on the wrapper's header for them. Nothing outside the tests is affected.

@@ -7,37 +7,64 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qem::testing::simulators::common::testing {
 namespace {
 
-// A pump without rules of its own: it notes the nozzle and reports whatever authorisation the test
-// sets. Refusals and state changes are left out, so what the tests observe comes from the wrapper
-// around it.
+// What the pumps and the heads were asked to do, in one order across both.
+using Steps = std::vector<std::string>;
+
+// A pump without rules of its own: it notes each use among the steps and reports whatever readings
+// the test sets. Refusals and state changes are left out, so what the tests observe comes from the
+// wrapper around it.
 class BarePump final : public CustomerPump {
 public:
-    explicit BarePump(int number) : number_(number) {}
+    BarePump(int number, Steps& steps) : number_(number), steps_(steps) {}
     int number() const override { return number_; }
-    bool readyForCustomer() const override { return true; }
+    bool readyForCustomer() const override { return ready_; }
     bool authorised() const override { return authorised_; }
-    double metered() const override { return 0; }
-    text::Currency meteredMoney() const override { return {}; }
-    double meterStep() const override { return 0.01; }
-    bool saleRead() const override { return false; }
-    void liftNozzle() override { lifted = true; }
-    void deliver(double) override {}
-    void hangUp() override { lifted = false; }
-    void returnToIdle() override {}
-
+    double metered() const override { return metered_; }
+    text::Currency meteredMoney() const override { return meteredMoney_; }
+    double meterStep() const override { return meterStep_; }
+    bool saleRead() const override { return saleRead_; }
+    void liftNozzle() override
+    {
+        lifted = true;
+        note("lift");
+    }
+    void deliver(double litres) override
+    {
+        delivered = litres;
+        note("deliver");
+    }
+    void hangUp() override
+    {
+        lifted = false;
+        note("hang up");
+    }
+    void returnToIdle() override { note("idle"); }
+
+    bool ready_ = true;
     bool authorised_ = false;
+    double metered_ = 0;
+    text::Currency meteredMoney_;
+    double meterStep_ = 0.01;
+    bool saleRead_ = false;
     bool lifted = false;
+    double delivered = 0;
 
 private:
+    void note(const std::string& step) { steps_.push_back(step + " at " + std::to_string(number_)); }
+
     int number_;
+    Steps& steps_;
 };
 
 class BarePumps final : public CustomerPumps {
 public:
+    explicit BarePumps(Steps& steps) : steps_(steps) {}
     CustomerPump& customerPump(int number) override
     {
         // Only pumps 1 and 2 exist, which lets a test ask for pump 3 and see the exception come
@@ -46,18 +73,25 @@
             throw std::out_of_range("no pump");
         // The first request builds the pump and later ones return the same object; map nodes stay
         // put, so references held by the wrapper or a test remain valid.
-        return pumps_.try_emplace(number, number).first->second;
+        return pumps_.try_emplace(number, number, steps_).first->second;
     }
     BarePump& pump(int number) { return static_cast<BarePump&>(customerPump(number)); }
 
 private:
+    Steps& steps_;
     std::map<int, BarePump> pumps_;
 };
 
 // The heads by pump, as a reader's simulator holds them.
 class Heads final : public TagPresenter {
 public:
-    void present(int pump, const std::string& tag) override { shown[pump] = tag; }
+    explicit Heads(Steps& steps) : steps_(steps) {}
+    void present(int pump, const std::string& tag) override
+    {
+        shown[pump] = tag;
+        steps_.push_back("show " + tag + " at " + std::to_string(pump));
+    }
+    // Not noted as a step: whether the tag goes before or after the nozzle is hung up is left open.
     void takeAway(int pump) override { shown.erase(pump); }
     int reads(int pump) const override { return readCount.contains(pump) ? readCount.at(pump) : 0; }
     // Counts without looking for a tag, so a test calls it only while one is shown.
@@ -65,14 +99,19 @@
 
     std::map<int, std::string> shown;
     std::map<int, int> readCount;
-};
-
-// The pumps, heads and told list are declared before the customers, which refer to them, so they
-// are built first and destroyed last.
+
+private:
+    Steps& steps_;
+};
+
+// The steps are declared before the pumps and heads, which note them, and all of these and the told
+// list before the customers, which refer to them, so each is built before its users and destroyed
+// after them.
 class TaggingCustomersTest : public ::testing::Test {
 protected:
-    BarePumps pumps;
-    Heads heads;
+    Steps steps;
+    BarePumps pumps{steps};
+    Heads heads{steps};
     std::vector<std::pair<int, std::string>> told;
     TaggingCustomers customers{pumps, heads, {{"AAA"}, {"ACC", "ATT"}}, [this](int pump, const std::string& tag) {
                                    told.emplace_back(pump, tag);
@@ -85,6 +124,7 @@
     pump.liftNozzle();
     EXPECT_EQ(heads.shown.at(1), "AAA");
     EXPECT_TRUE(pumps.pump(1).lifted);
+    EXPECT_EQ(steps, (Steps{"show AAA at 1", "lift at 1"}));
     heads.read(1);
     EXPECT_FALSE(pump.authorised());
     EXPECT_EQ(heads.shown.at(1), "AAA") << "a set of one stays shown";
@@ -113,6 +153,41 @@
     // ACC appears once although authorised() was polled before its read: only a newly shown tag is
     // told.
     EXPECT_EQ(told, (std::vector<std::pair<int, std::string>>{{1, "AAA"}, {2, "ACC"}, {2, "ATT"}}));
+    // The second tag follows without another lift.
+    EXPECT_EQ(steps, (Steps{"show AAA at 1", "lift at 1", "show ACC at 2", "lift at 2", "show ATT at 2"}));
+}
+
+// The readings are set to values BarePump does not start with, so a wrapper answering for itself
+// would be caught.
+TEST_F(TaggingCustomersTest, ThePumpsReadingsAndTheCustomersUsePassThrough)
+{
+    CustomerPump& pump = customers.customerPump(2);
+    BarePump& bare = pumps.pump(2);
+    EXPECT_EQ(pump.number(), 2);
+    bare.ready_ = false;
+    EXPECT_FALSE(pump.readyForCustomer());
+    bare.ready_ = true;
+    EXPECT_TRUE(pump.readyForCustomer());
+
+    pump.liftNozzle();
+    heads.read(2);
+    bare.authorised_ = true;
+    EXPECT_TRUE(pump.authorised());
+    pump.deliver(12.5);
+    EXPECT_DOUBLE_EQ(bare.delivered, 12.5);
+    bare.metered_ = 12.5;
+    bare.meteredMoney_ = text::Currency::fromRaw(231250);
+    bare.meterStep_ = 0.005;
+    EXPECT_DOUBLE_EQ(pump.metered(), 12.5);
+    EXPECT_EQ(pump.meteredMoney().raw(), 231250);
+    EXPECT_DOUBLE_EQ(pump.meterStep(), 0.005);
+
+    pump.hangUp();
+    EXPECT_FALSE(pump.saleRead());
+    bare.saleRead_ = true;
+    EXPECT_TRUE(pump.saleRead());
+    pump.returnToIdle();
+    EXPECT_EQ(steps, (Steps{"show AAA at 2", "lift at 2", "deliver at 2", "hang up at 2", "idle at 2"}));
 }
 
 TEST_F(TaggingCustomersTest, TheSetsComeInTurnAndAnEmptyOneIsRefused)
